The refresh benchmark walks the keyboard keys and the queue entries in separate loops, once when it collects the triggers and again when it checks the tick. In the check, the comparison of a shown play symbol with the triggers that hold voices is written out twice, so a correction to one copy can miss the other. Please state the key-then-entry order and that comparison once each. The benchmark must accept and reject the same states as today, including the demand that some queue entry is shown as playing, and the trigger order must stay.

The benchmark treats keyboard keys and queue entries as one set of triggers, but it has no single place that says so. The `Fixture` constructor loops over `editor->topComponent->keyboard->keys` and then over `editor->getAllQueueEntries()` with the same body, pushing each trigger into `triggers`. The check before the timing repeats the same pair of loops. Both of its loops compare `getPlayState().showPlaySymbol` with whether `playingTriggers` contains the trigger id.

The two comparisons in the check mean the same thing but are written differently. The key loop has it in one expression, while the entry loop stores `playing` first, because it also counts `shownPlaying`. A reader has to compare them term by term to see that they agree. If the rule for a correct play state ever changes, both copies need the same correction, and a missed one would weaken the check for keys or for entries without any sign of it.

I give `Fixture` a method, `getKeysAndEntries`, that returns the keys followed by the entries as `Pk_keyb` pointers. Both are of that class, and its own description calls it a clickable tile that is either a key or a queue entry, so `tile` is a fitting name for the loop variable. The constructor and the check then each need one loop. The order matters in the constructor, because `triggers` is a vector and the voices are probably assigned by position in it. Keys first and entries second keeps that sequence as it is.

The part that must not be merged away is `shownPlaying`. It is increased only in the entry loop, so the present condition demands at least one queue entry with a play symbol, and a playing key does not satisfy it. Counting over the combined list would be shorter, but it would loosen the check. I therefore ask that question separately, with `std::any_of` over `getAllQueueEntries()`, and a short comment says why keys are not enough. Only whether the count is zero is ever used, so a boolean carries everything the condition needs.

Take a key whose trigger id is in `playingTriggers` while its `showPlaySymbol` is false. Today the key loop compares false with true, `agree` becomes false and the run ends in `SkipWithError`. With the combined loop the same tile gives the same comparison, false against true, and the same error. Now suppose that three keys play, no entry does, every tile matches `playingTriggers` and the voice counts are right. Today `agree` is true but `shownPlaying` is 0, so the run is skipped. Afterwards `agree` is true and `anyEntryPlaying` is false, so it is skipped as well, whereas a count over all tiles would be 3 and would let the run through.

I considered storing the tile pointers in a member once and reusing them. The check asks the editor for its entries afresh today, and an editor can rebuild its queue panels, which would leave stored pointers dangling. Building the list at each call avoids that question. It costs one small vector per call, and the only two callers are the constructor and the check, so the tick and its peer do not use it.

A few details need care. `getAllQueueEntries` returns its array by value, so the result goes into a local `entries` before I take `begin()` and `end()`; two separate calls would give iterators into two different temporaries. The lambda `showsPlaying` takes a `const Pk_keyb*`, and `getPlayState` and `getTrigger` are both const, so it serves the loop and `std::any_of` alike. The file also needs `<algorithm>` for `std::any_of`.

The comparison of `tickVoices` with `numVoices` and of `peerVoices` with `tickVoices` stays as it stands, and so does the error text. This check is itself the guard of the benchmark, so I see no need for a separate test. What is worth confirming is that a normal run still gets past the check, and that hiding the play symbol on one key, on one entry, or on every entry still leads to the skip.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -81,11 +82,8 @@
         action.codeNum = fileId;
         action.playMode = VxLib::PlayPlanAction::PlayOnce;
 
-        for (auto* key : editor->topComponent->keyboard->keys)
-            triggers.push_back (key->getTrigger());
-
-        for (auto* entry : editor->getAllQueueEntries())
-            triggers.push_back (entry->getTrigger());
+        for (const auto* tile : getKeysAndEntries())
+            triggers.push_back (tile->getTrigger());
 
         for (const auto& trigger : triggers)
             project().getKeyMapping().setActionForTrigger (trigger, action, juce::Colours::orange);
@@ -110,6 +108,20 @@
     Project& project() { return *container->getProject(); }
     VxLib::AudioPool& pool() { return *ProjectAudioPoolAdapter::getEnginePool (project().getAudioPool()); }
 
+    /** Every key of the keyboard, then every queue entry. */
+    std::vector<Pk_keyb*> getKeysAndEntries() const
+    {
+        std::vector<Pk_keyb*> tiles;
+
+        for (auto* key : editor->topComponent->keyboard->keys)
+            tiles.push_back (key);
+
+        for (auto* entry : editor->getAllQueueEntries())
+            tiles.push_back (entry);
+
+        return tiles;
+    }
+
     int addFile()
     {
         const auto file = folder.getChildFile ("tone.wav");
@@ -169,20 +181,17 @@
     tick();
     snapshots();
 
-    size_t shownPlaying = 0;
+    const auto showsPlaying = [] (const Pk_keyb* tile) { return tile->getPlayState().showPlaySymbol; };
     bool agree = tickVoices == (size_t) numVoices && peerVoices == tickVoices;
 
-    for (auto* key : fixture.editor->topComponent->keyboard->keys)
-        agree = agree && key->getPlayState().showPlaySymbol == (fixture.playingTriggers.count (key->getTrigger().getTriggerId()) > 0);
-
-    for (auto* entry : fixture.editor->getAllQueueEntries())
-    {
-        const bool playing = entry->getPlayState().showPlaySymbol;
-        shownPlaying += playing ? 1 : 0;
-        agree = agree && playing == (fixture.playingTriggers.count (entry->getTrigger().getTriggerId()) > 0);
-    }
-
-    if (! agree || shownPlaying == 0)
+    for (const auto* tile : fixture.getKeysAndEntries())
+        agree = agree && showsPlaying (tile) == (fixture.playingTriggers.count (tile->getTrigger().getTriggerId()) > 0);
+
+    // Playing keys are not enough: at least one queue entry has to show its voice too.
+    const auto entries = fixture.editor->getAllQueueEntries();
+    const bool anyEntryPlaying = std::any_of (entries.begin(), entries.end(), showsPlaying);
+
+    if (! agree || ! anyEntryPlaying)
     {
         state.SkipWithError ("the tick does not show the voices the snapshot holds");
         return;
